Three rules of the race war are each written out twice, and nothing keeps the copies in step. The gem price of an entry is worked out once for the map's attack button and again when the entry is charged. A god's HP and attack are derived from its power both when the gods are reset and when one levels up. The popup text with the player's kills is assembled for a waiting race and again for a fight's result. State each rule in one place, so that a balance or wording change cannot reach only half of the war. Prices, strengths, texts and layout must stay exactly as they are.

The clearest of the three duplicates is the entry price. `MakeRaceWarMap` computes `std::max(0, *god.entries)` to decide what the attack button shows, and `StartRaceWar` computes the same expression before it compares the price with `Player()->nGem`. The present comment on the map even says that `StartRaceWar` works out the same price when it charges. That sentence is only a promise. If someone makes the second entry free in one function, the button and the charge disagree, and the compiler has nothing to say about it.

The second duplicate is the strength of a god. `InitGod` calls `StatManager::GetStPower(7, 0, 1, 10)` and sets HP to 25 times and attack to 0.5 times the result. `IncreaseRaceWarGodLevel` calls `GetStPower` with the god's own fields and applies the same two factors. A balance change to the factor 25 in only one of them would make a reset god follow a different curve from one that has been levelled up, which is hard to notice while playing.

The third duplicate is the popup text. `NotStartRaceWar` and `ShowRaceWarResult` both join the `destroy_god` line, filled with the race's name, and the `my_destroy` line, filled with the stored kills. The only difference is which race they pass, `race` or `warRace`. These are meant to be the same message, so a third line or a different separator ought to appear in both popups.

I want one function per rule, in the file's unnamed namespace. Private members of `RaceWar` would be the other natural home, but they need declarations in the header, and everything that includes the header would be rebuilt for details that only this file uses. None of the three rules needs the state of the object as such. Each needs one or two values, or one god, and the caller already has them at hand.

For the price I add `EntryPrice`, which takes the stored entry count and returns it with a floor of 0. It takes a plain `int` and not a race, because both callers have already fetched the god and can pass `*god.entries`. The explanation that the first entry is free and the next ones cost 1, 2 and so on moves to this function, since that is now where a reader looks for the rule.

Take a race with 3 entries already made. Today the map evaluates the maximum of 0 and 3 and writes 3 beside the gem, and `StartRaceWar` evaluates the expression again and asks for 3 gems. With `EntryPrice(3)` both get 3 from the same line. With a count of 0 both get 0, and the button carries its ordinary caption without a gem. A negative count, which should probably never be stored, still gives 0 in both places because the floor is kept.

The strength needs a little more thought, because `InitGod` passes literal numbers while the level-up passes fields. In `InitGod` the fields have just been set to grade 7, `reborn` 0, `chrLevel` 1 and race id 10 when the power is computed. Reading them back in the order grade, `reborn`, `chrLevel`, race id therefore gives exactly the call with 7, 0, 1 and 10. `SetFullStrength` can read the fields in both cases, and `InitGod` no longer repeats its own starting values.

If the power for some god comes out as 100, the present lines give it 2500 for both `hpMax` and `hp`, and an attack of 50. `SetFullStrength` computes the same products, 25 times 100 and 0.5 times 100, in the same types. What matters is the moment of the call. In `IncreaseRaceWarGodLevel` it has to remain the last step, because the grade, `reborn` and `chrLevel` must already have moved on. The comment there says so, and it stays true.

`God` is a private nested struct of `RaceWar`, so a free function in this file cannot name it as a parameter type. I declare the parameter as `const auto&`, which deduces the type without naming it. The alternative is a list of seven pointers and numbers, which invites swapped arguments. The abbreviated template needs C++20, and the project relies on that already, since `GameSupport.h` uses `std::bit_cast`. The members of `God` are pointers, so a const reference still allows writing to the stored values.

The map has a second reason to change. The loop over the races draws the price in the middle of choosing a button: the small caption, the gem and the number, each with its colour or offset. I move that drawing into `AddEntryPrice`, which takes the button and the price. The branch in the loop then says what it decides: make an attack button, and put the price on it when there is one. The button's own construction stays in the loop, because its callback captures `this` and the race.

In `AddEntryPrice` I read `ContentSize()` once and use it for all three positions. Adding a child does not alter the parent's content size in `Node`, so the caption still sits at 0.7 of the height, and the gem and the number at 10 to the left and right of the centre, 6 above the bottom. The children are added in the same order as before: caption, gem, cost. That order matters, since equal z-orders are drawn in order of arrival.

For the popups, `KillsText` takes the race and the number of kills. I pass the count and do not let the function look it up, since `GodOf` is a private member. For the human race and 4 kills, both popups today show the `destroy_god` text with that race's name, a line break, and the `my_destroy` text with 4. The new function builds the same string. In `ShowRaceWarResult` the text is still built after `InsertResultRaceWar` and before the check on `godKills`, so the sequence there is unchanged.

Nothing changes for other files. No declaration moves, no saved member is read or written differently, and the text keys and image names stay the same. The comment above `InitGod` currently explains the factors 25 and 0.5, which would become a second statement of the rule in prose. I shorten it to what `InitGod` itself decides, and the factors are described at `SetFullStrength`.

As the behaviour is meant to be identical, existing tests of the war should hold without change. What deserves pinning down is the agreement between the paired places: the number on an attack button equals the gems the entry costs, at 0 and at a higher count, and HP is 50 times attack both after a reset and after a level-up. A comparison of the waiting popup with the result popup for the same race and kill count would cover the text.

@@ -49,6 +49,47 @@
                                 : engine::Vec2{102, 134};
 }
 constexpr float kButtonDrop = 52;
+
+// The price in gems of the next entry against a race is the number of entries already made against
+// it in this war: the first is free, then 1, 2 and so on. The map shows this price and
+// StartRaceWar charges it.
+int EntryPrice(int entries) {
+    return std::max(0, entries);
+}
+
+// Draws the price on a race's attack button: the caption above, the gem and the number below, as
+// on the dungeon's revival button. The button itself is made with an empty caption.
+void AddEntryPrice(engine::MenuItemImage* button, int price) {
+    const engine::Size size = button->ContentSize();
+    engine::Ref<engine::Label> caption = TextLabel(Text("attack_r", "attack_r"), 11);
+    caption->SetTextColor({252, 245, 167});
+    caption->EnableOutline(engine::kBlack, 1);
+    caption->SetPosition(size.width / 2, size.height * 0.7f);
+    button->AddChild(caption);
+    engine::Ref<engine::Sprite> gem = QuillCommon::GetSprite("gem.png");
+    gem->SetPosition(size.width / 2 - 10, 6);
+    button->AddChild(gem);
+    engine::Ref<engine::Label> cost = NumberLabel(std::to_string(price), 11);
+    cost->SetPosition(size.width / 2 + 10, 6);
+    button->AddChild(cost);
+}
+
+// Gives a god the HP and attack of its present grade, `reborn`, `chrLevel` and race id, with the
+// HP full. HP is 25 and attack 0.5 times the same power, so the HP is 50 times the attack. The
+// parameter is `auto` because RaceWar::God is private and cannot be named here.
+void SetFullStrength(const auto& god) {
+    const double power =
+        StatManager::GetStPower(*god.grade, *god.reborn, *god.chrLevel, *god.raceId);
+    *god.hpMax = *god.hp = 25 * power;
+    *god.attack = 0.5 * power;
+}
+
+// The popup text about the god of `race`, with the player's kills of it in this war. A waiting
+// race's button and the end of a fight show the same text.
+std::string KillsText(int race, int kills) {
+    return QuillCommon::FormatOne(Text("destroy_god", "destroy_god"), RaceName(race)) + "\n" +
+           QuillCommon::FormatOne(Text("my_destroy", "my_destroy"), std::to_string(kills));
+}
 
 }  // namespace
 
@@ -173,8 +214,7 @@
     game_scene::Stage()->nInLastWarId = id;
 }
 
-// Puts all three gods at their starting strength, leaving kills and entry counts alone. HP is 25
-// and attack 0.5 times the same power, so a god starts with 50 times its attack as HP.
+// Puts all three gods at their starting strength, leaving kills and entry counts alone.
 void RaceWar::InitGod() {
     for (int race : {RACE_HUMAN, RACE_DEMON, RACE_ELF}) {
         God god = GodOf(race);
@@ -184,9 +224,7 @@
         *god.grade = 7;
         *god.raceId = 10;
         *god.reborn = 0;
-        const double power = StatManager::GetStPower(7, 0, 1, 10);
-        *god.hpMax = *god.hp = 25 * power;
-        *god.attack = 0.5 * power;
+        SetFullStrength(god);
     }
 }
 
@@ -218,10 +256,7 @@
         *god.reborn = SaturatingAdd(*god.reborn, 1);
     }
     // Computed last, from the grade, `reborn` and `chrLevel` as they stand after the steps above.
-    const double power =
-        StatManager::GetStPower(*god.grade, *god.reborn, *god.chrLevel, *god.raceId);
-    *god.hpMax = *god.hp = 25 * power;
-    *god.attack = 0.5 * power;
+    SetFullStrength(god);
 }
 
 // ------------------------------------------------------------------------------------ the map
@@ -298,27 +333,12 @@
         // For the human panel at y 319 the button lands at 319 - 52 = 267.
         const engine::Vec2 buttonAt{at.x, at.y - kButtonDrop};
         if (cool->CheckCoolTimeDone(god.coolTime)) {
-            // The price in gems is the number of entries already made against this race in this
-            // war: the first is free, then 1, 2 and so on. StartRaceWar works out the same price
-            // when it charges.
-            const int price = std::max(0, *god.entries);
+            const int price = EntryPrice(*god.entries);
             engine::Ref<engine::MenuItemImage> button = MakeBattleButton(
                 "button3_on.png", "button3_on_t.png", price > 0 ? "" : Text("attack_r", "attack_r"),
                 16, buttonAt, [this, race] { StartRaceWar(race); }, race);
             if (price > 0) {
-                // The caption above the price, as on the dungeon's revival button.
-                engine::Ref<engine::Label> caption = TextLabel(Text("attack_r", "attack_r"), 11);
-                caption->SetTextColor({252, 245, 167});
-                caption->EnableOutline(engine::kBlack, 1);
-                caption->SetPosition(button->ContentSize().width / 2,
-                                     button->ContentSize().height * 0.7f);
-                button->AddChild(caption);
-                engine::Ref<engine::Sprite> gem = QuillCommon::GetSprite("gem.png");
-                gem->SetPosition(button->ContentSize().width / 2 - 10, 6);
-                button->AddChild(gem);
-                engine::Ref<engine::Label> cost = NumberLabel(std::to_string(price), 11);
-                cost->SetPosition(button->ContentSize().width / 2 + 10, 6);
-                button->AddChild(cost);
+                AddEntryPrice(button.get(), price);
             }
             mapMenu->AddItem(button);
         } else {
@@ -384,10 +404,7 @@
 }
 
 void RaceWar::NotStartRaceWar(int race) {
-    game_.ShowRaceWarPopup(
-        QuillCommon::FormatOne(Text("destroy_god", "destroy_god"), RaceName(race)) + "\n" +
-        QuillCommon::FormatOne(Text("my_destroy", "my_destroy"),
-                               std::to_string(*GodOf(race).kills)));
+    game_.ShowRaceWarPopup(KillsText(race, *GodOf(race).kills));
 }
 
 void RaceWar::ShowLastResult() {
@@ -446,7 +463,7 @@
     }
     Effect("BtnTouch.mp3");
     God god = GodOf(race);
-    const int price = std::max(0, *god.entries);
+    const int price = EntryPrice(*god.entries);
     if (Player()->nGem < price) {
         game_.BattleNotice("need_gem");
         return;
@@ -724,10 +741,7 @@
         }
     }
     InsertResultRaceWar();
-    game_.ShowRaceWarPopup(
-        QuillCommon::FormatOne(Text("destroy_god", "destroy_god"), RaceName(warRace)) + "\n" +
-        QuillCommon::FormatOne(Text("my_destroy", "my_destroy"),
-                               std::to_string(*GodOf(warRace).kills)));
+    game_.ShowRaceWarPopup(KillsText(warRace, *GodOf(warRace).kills));
     // Without kills no report is sent and so no reply will come; the map has to be brought back
     // from here.
     if (godKills <= 0) {
